ServerUriPort decides in two separate places where the scheme of an address ends, and the two rules do not agree. hasScheme wants a letter followed by letters, digits, "+", "-" or "."; the division of the authority accepts almost anything before "://", so taken as it stands, "127.0.0.1://h:+5" has a scheme for one and not for the other. Please rewrite this so that both follow the same rule, the one hasScheme applies today. The port check depends on that agreement, and a later change to one rule could silently break it. Results of afterHost, hasScheme and isPlain must stay as they are.

The scheme of an address is read twice here. hasScheme finds the first of ":", "/", "?" and "#", requires it to be a colon that is not at position 0, and then checks that the text before it starts with an ASCII letter and goes on with letters, digits, "+", "-" or ".". afterAuthorityHost searches for the same four delimiters again, written in another order, but its test of the scheme is much weaker: the text must not be empty, and its first character must not be "/", ".", "?" or "#".

The two rules therefore disagree about the same text. For "127.0.0.1://h:+5", the first delimiter is the colon at position 9. hasScheme returns false because '1' is not a letter. Given that text directly, afterAuthorityHost accepts "127.0.0.1" as a scheme, sees "//" behind the colon and takes "h:+5" as the authority. A text that starts with a colon is another case: hasScheme refuses it through colon == 0, while afterAuthorityHost has no such test.

Callers do not meet this today. According to the overview comment, afterHost completes a text without a scheme before afterAuthorityHost divides it, and kDefaultSchemePrefix is "https://". So the text that arrives either passed hasScheme or starts with "https://", and in both cases it begins with a letter. That makes the empty test and the first-character test redundant. It also means that afterAuthorityHost is correct only because another function filtered its input, and nothing in its own lines says so.

I want one function that answers where the scheme ends. It returns the position of the colon, or std::string::npos when the text begins with no scheme. I call it schemeEnd and give it the body of hasScheme, since that is the stricter rule and the one that the class description documents. hasScheme then only compares the result with npos, and afterAuthorityHost uses the position to look for "//" behind it. A position serves both, whereas a bool would force afterAuthorityHost to search for the colon a second time.

A smaller step would be to call hasScheme at the top of afterAuthorityHost and keep the search there. That would make the answers agree, but the delimiter set would still be written twice, and the two searches could drift apart again. Making schemeEnd a private member would need a new declaration in the class, although no other file has a use for it. A function in an unnamed namespace of this source file is enough, because it works on its string argument alone.

With "https://127.0.0.1:+5", the present lines find the colon at position 5, and begin becomes 8. schemeEnd also returns 5, so begin and everything computed from it stay the same. With "localhost:+5", both versions find the colon at position 9, see "+5" instead of "//" and return an empty string. For "127.0.0.1://h:+5" taken without the prefix, schemeEnd returns npos and afterAuthorityHost returns an empty string, where the present lines go on to divide "h:+5". Only a direct call could show that difference, and afterAuthorityHost is private.

The bounds need a short look. The compare call starts at colon + 1, which is at most the size of the string when the colon is its last character, so std::string::compare does not throw there. The npos test has to stay in front of it in the same condition, because npos + 1 wraps to 0 and would compare the start of the text. An empty text needs no test of its own, since find_first_of returns npos for it. The overview comment should name schemeEnd as well, so that a reader knows where the scheme is decided.

Tests should pin the public results, as these must not move. hasScheme should be true for "localhost:+5" and false for "h/a:b", "127.0.0.1://h:+5", ":5" and an empty text. afterHost should give ":+5" for both "127.0.0.1:+5" and "https://127.0.0.1:+5", ":" for "127.0.0.1://h:+5" and nothing for "localhost:+5". The fuzz target already compares hasScheme with its own expectation and passes the result of afterHost to isPlain, so it probably exercises this path too.

@@ -6,9 +6,31 @@
 
 namespace wek {
 
+namespace {
+
+// Where the scheme of `text` ends: the position of its colon, npos when it begins with no scheme.
+// hasScheme and afterAuthorityHost both ask here, so they cannot disagree about a text.
+std::string::size_type schemeEnd(const std::string& text) {
+    // The first delimiter decides: in "h/a:b" it is "/", so the later colon starts no scheme.
+    const std::string::size_type colon = text.find_first_of(":/?#");
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':') return std::string::npos;
+    // ASCII only, whatever the locale.
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(text[0])) return std::string::npos;
+    for (std::string::size_type i = 1; i < colon; ++i) {
+        const char c = text[i];
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return std::string::npos;
+    }
+    return colon;
+}
+
+}  // namespace
+
 // Cuts out of an address what follows its host, and judges whether that is a plain port. afterHost
-// completes a text without a scheme, afterAuthorityHost divides it, and isPlain takes the result
-// with its leading colon. The functions work on strings alone and share no state.
+// completes a text without a scheme, afterAuthorityHost divides it behind the scheme that schemeEnd
+// finds, and isPlain takes the result with its leading colon. The functions work on strings alone
+// and share no state.
 const char* const ServerUriPort::kDefaultSchemePrefix = "https://";
 
 std::string ServerUriPort::afterHost(const std::string& uri) {
@@ -16,26 +38,13 @@
 }
 
 bool ServerUriPort::hasScheme(const std::string& text) {
-    // The first delimiter decides: in "h/a:b" it is "/", so the later colon starts no scheme.
-    const std::string::size_type colon = text.find_first_of(":/?#");
-    if (colon == std::string::npos || colon == 0 || text[colon] != ':') return false;
-    // ASCII only, whatever the locale.
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(text[0])) return false;
-    for (std::string::size_type i = 1; i < colon; ++i) {
-        const char c = text[i];
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    return schemeEnd(text) != std::string::npos;
 }
 
 std::string ServerUriPort::afterAuthorityHost(const std::string& uri) {
-    if (uri.empty()) return std::string();
-    const char first = uri.front();
-    if (first == '/' || first == '.' || first == '?' || first == '#') return std::string();
-    const std::string::size_type colon = uri.find_first_of(":?#/");
-    if (colon == std::string::npos || uri[colon] != ':' || uri.compare(colon + 1, 2, "//") != 0)
-        return std::string();
+    const std::string::size_type colon = schemeEnd(uri);
+    // Without "//" behind its scheme the URI has no authority, and so no port.
+    if (colon == std::string::npos || uri.compare(colon + 1, 2, "//") != 0) return std::string();
     const std::string::size_type begin = colon + 3;
     const std::string::size_type end = std::min(uri.find_first_of("/?#", begin), uri.size());
     std::string part = uri.substr(begin, end - begin);
